The V-carve tests exercise a start depth below the surface only for inlay or for input that is refused. A normal carve from 2 to 5 is never calculated or written. A mix-up between end depth and depth of cut would therefore go unnoticed and spoil a real workpiece. Please cover normal carves with a start depth. The layout should match the same cut made from the surface, for the V-bit and its pocket partner, with the plunges lower by the start depth. The shapely and G-code interpreter checks should include such carves too.

The lines I am looking at use one pair of depths over and over. The shapely comparison builds its carve with "0" and "3", and the interpreter test does the same with its square and letter. When the start is 0, the end depth and the depth of cut are the same number, so no check on such a carve can tell which of the two the calculation used.

The two quantities do different jobs. The depth of cut decides how far the flank of the V-bit reaches sideways, and so how large the floor is. The start and end depths decide how low the moves go. The result type documents this split: the z of a carve path is the depth below the start depth, while startDepth and endDepth are kept as absolute values. A mistake between them only shows when the start is not 0 and inlay is off, because inlay treats the start as a gap and adds it.

I choose a start of 2 and an end of 5 throughout. The cut is again 3 deep, so everything already expected of the plan can be reused, and the subtraction is exact in floating point. Any difference in the plan then points at code that took 5 where it should have taken 3, and not at rounding.

A 12.5 square shows how visible such a mistake is. With a 45 degree bit and a cut of 3 the floor is 12.5 minus 6, which is 6.5, just wide enough for the 6.35 pocket tool. If the flank were worked out from the end depth of 5, the floor would be 2.5 and would go to the V-bit instead. With "0" and "3" both readings give 6.5 and the mistake stays hidden.

The new fast case therefore calculates two pairs on the same square, one from the surface and one from 2 down, and compares them member by member. It covers the sizes 6.1, 12.3, 12.5 and 20, so that it meets a sliver of floor, floors just under and just over the pocket tool, and a plainly wide one. Carve paths, floor outlines, pocket cuts, narrow floor cuts and rest cuts must all agree.

I prefer this comparison to a second table of expected categories. A table would only say whether a list is empty, whereas the comparison sees a floor outline of the wrong size. It also needs no knowledge of how the calculation orders or splits its cuts, because both pairs go through the same code with the same outlines.

For the comparison I convert every path to CPolyline and use its Distance with a limit of 0, which scans all vertices. That function gives -1 when a polyline is empty, which would slip under any tolerance, so the vertex counts are compared first. Two lists of different length are unequal straight away.

The heights need a check of their own, since equal plans say nothing about them. I record the moves of both pairs and compare the plunges one by one: each must be 2 lower in the sunk pair. I leave the rapids and the retracts to the safe height out of this, because the safe height belongs to the machine setup and should not follow the start depth.

A comparison of two empty lists would pass without proving anything. The V-bit member always has something to carve here, so its plunges are required to exist. The pocket member legitimately has nothing to do on the smaller squares, and for it the text must be empty exactly when the result is empty. I do not check the return value of output in that situation, because what it returns for an empty section is not something this test is about.

The parser for plunge records is a lambda inside the test of moves by levels. The new case needs the same parser, so it becomes a function beside the outline helpers, with the same loop and the same stop at the first incomplete record. The calls in the old test keep their form.

That same test is also the right place for exact numbers, because its result is filled in by hand. With startDepth 2, endDepth 5 and a stepdown of 1, the floor outline plunges to -3, -4 and -5, the rest cut goes to -5, and the carve path starts its three passes at -2. The vertex at depth 2.5 is reached at -3, -4 and finally -4.5. I set endDepth back to 3 afterwards, because the inlay block that follows sets only its own flag and startDepth.

The shapely table gets a start and an end for each case, plus a disc and the letter with its counter cut from 2 to 5. The script keeps receiving 3.0 as its depth, which is correct for both kinds of case since it is the depth of cut. For the disc of radius 8 at 30 degrees the floor radius should be about 6.27; a flank taken from 5 would give about 5.11, and the area comparison would catch that easily. This keeps an independent judge in the picture, which the pairwise comparison lacks.

In the interpreter test I use doctest subcases instead of a loop, so the body runs once per pair of depths without being nested any deeper. The lowest feed move is then expected at -3 for the surface run and at -5 for the sunk one. The test for the highest feed move needs no variant, as the retract height passed in does not change.

One thing I cannot settle from these lines is the exact height of the first rapid above a sunk cut, so I make no claim about it. Everything I do expect follows from the documented meaning of the result fields and from the level and pass scheme already expected from the surface. If one of the new checks fails, the start depth handling itself is probably at fault and should be looked at there. The test should not be loosened.

@@ -142,6 +142,48 @@
         p.Add(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return p;
+}
+
+// The depths plunged to in a RecordingOutput's text, in the order written.
+std::vector<double> plunges(const std::string& text)
+{
+    std::vector<double> z;
+    std::istringstream in(text);
+    std::string op;
+    double a, b, c;
+    // Reading stops at the first record that lacks three numbers after its letter. For a "P"
+    // record the first of them is the depth plunged to.
+    while (in >> op >> a >> b >> c)
+        if (op == "P")
+            z.push_back(a);
+    return z;
+}
+
+// The same paths in the same order. The vertex counts are compared first, because Distance()
+// gives -1 for an empty polyline, which would pass as close.
+template <class Polyline> bool samePaths(const std::vector<Polyline>& a, const std::vector<Polyline>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Size() != b[i].Size())
+            return false;
+        // A limit of 0 makes Distance() look at every vertex.
+        if (CPolyline(a[i]).Distance(CPolyline(b[i]), 0.0) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+bool sameGroups(const std::vector<std::vector<CPolyline2d>>& a,
+                const std::vector<std::vector<CPolyline2d>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!samePaths(a[i], b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -619,16 +661,21 @@
         const char* what;
         std::vector<CPolyline2d> outlines;
         double halfAngle;
+        const char* start;
+        const char* end;
         bool carves; // a disc with a floor is cut by its floor outline alone
     };
     // The ring's inner circle runs against the outer one, while the letter's counter runs the same
-    // way as its outline. Holes must come out right in both cases.
+    // way as its outline. Holes must come out right in both cases. The cases with a start depth
+    // cut as deep as the others, so a flank worked out from the end depth would shrink the floor.
     const Case cases[] = {
-        {"square", {square(0, 0, 20)}, 45, true},
-        {"disc", {circle(0, 0, 8)}, 30, false},
-        {"ring", {circle(0, 0, 10), circle(0, 0, 6, true)}, 45, true},
-        {"letter with a counter", {letterOuter, counter}, 45, true},
-        {"narrow bar, no floor", {square(0, 0, 4)}, 45, true},
+        {"square", {square(0, 0, 20)}, 45, "0", "3", true},
+        {"disc", {circle(0, 0, 8)}, 30, "0", "3", false},
+        {"ring", {circle(0, 0, 10), circle(0, 0, 6, true)}, 45, "0", "3", true},
+        {"letter with a counter", {letterOuter, counter}, 45, "0", "3", true},
+        {"narrow bar, no floor", {square(0, 0, 4)}, 45, "0", "3", true},
+        {"disc from a start depth", {circle(0, 0, 8)}, 30, "2", "5", false},
+        {"letter from a start depth", {letterOuter, counter}, 45, "2", "5", true},
     };
     // Reads the half angle and depth from the first line, then one record per line: R for an
     // outline, F for a floor outline, P for a carve path as x y z triples. Outlines are combined
@@ -672,7 +719,7 @@
 )";
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
-        Carve carve(c.outlines, c.halfAngle, "0", "3");
+        Carve carve(c.outlines, c.halfAngle, c.start, c.end);
         // With the pocket off all floors are reported as outlines, which the script needs in order
         // to compare the whole floor area.
         carve.t->setPocketEnabled(false);
@@ -681,6 +728,8 @@
         REQUIRE(r);
         std::ostringstream in;
         in.precision(10);
+        // The depth of cut, not the end depth: all cases cut 3 below their start, and the z of a
+        // carve path counts from there.
         in << c.halfAngle << ' ' << 3.0 << '\n';
         for (const CPolyline2d& o : c.outlines) {
             in << 'R';
@@ -771,18 +820,6 @@
         std::vector<std::string> comments;
         std::vector<std::shared_ptr<const CTool>> tools;
     };
-    auto plunges = [](const std::string& text) {
-        std::vector<double> z;
-        std::istringstream in(text);
-        std::string op;
-        double a, b, c;
-        // Reading stops at the first record that lacks three numbers after its letter. For a "P"
-        // record the first of them is the depth plunged to.
-        while (in >> op >> a >> b >> c)
-            if (op == "P")
-                z.push_back(a);
-        return z;
-    };
 
     Sink out;
     REQUIRE(t->writeMoves(r, settings, Point(0, 0, 0), &out, std::make_shared<vx::progress>(), 5.0));
@@ -806,6 +843,19 @@
     // Every contour ends going straight up to the safe height at the feed rate.
     CHECK(out.text.find("G1 0 0 5\n") != std::string::npos);
 
+    // A start depth without inlay: the levels begin below it and end at the end depth, which is
+    // itself measured from the surface.
+    r.startDepth = 2;
+    r.endDepth = 5;
+    Sink sunk;
+    REQUIRE(t->writeMoves(r, settings, Point(0, 0, 0), &sunk, std::make_shared<vx::progress>(), 5.0));
+    CHECK(plunges(sunk.text) == std::vector<double>{-3, -4, -5, -5, -2, -2, -2});
+    // The vertex at depth 2.5 in its three passes, each lowered by the start depth.
+    CHECK(sunk.text.find("G1 5 0 -3\n") != std::string::npos);
+    CHECK(sunk.text.find("G1 5 0 -4\n") != std::string::npos);
+    CHECK(sunk.text.find("G1 5 0 -4.5\n") != std::string::npos);
+    r.endDepth = 3;
+
     // Inlay plug mode: from 0 down to -4, carving lowered by the gap, the origin subtracted.
     r.inlayEnabled = true;
     r.startDepth = 1;
@@ -842,6 +892,47 @@
     CHECK(none.text.empty());
 }
 
+TEST_CASE("advanced v-carve: a start depth lowers the cuts and leaves their plan alone")
+{
+    // Both pairs cut 3 deep. The 12.5 square keeps a floor of 6.5 for the 6.35 pocket tool; with
+    // the flank worked out from the end depth of 5 it would keep 2.5 and fall to the V-bit.
+    for (const double size : {6.1, 12.3, 12.5, 20.0}) {
+        CAPTURE(size);
+        Carve top({square(0, 0, size)}, 45, "0", "3");
+        Carve sunk({square(0, 0, size)}, 45, "2", "5");
+        const std::pair<VCarvePtr, VCarvePtr> members[] = {{top.t, sunk.t},
+                                                           {top.pocketMember(), sunk.pocketMember()}};
+        for (const auto& m : members) {
+            CAPTURE(m.first->linkType());
+            REQUIRE(top.run(m.first));
+            REQUIRE(sunk.run(m.second));
+            auto a = m.first->results();
+            auto b = m.second->results();
+            REQUIRE(a);
+            REQUIRE(b);
+            CHECK(samePaths(a->carvePaths, b->carvePaths));
+            CHECK(samePaths(a->floorOutlines, b->floorOutlines));
+            CHECK(sameGroups(a->pocketCuts, b->pocketCuts));
+            CHECK(sameGroups(a->narrowFloorCuts, b->narrowFloorCuts));
+            CHECK(sameGroups(a->floorRestCuts, b->floorRestCuts));
+
+            // The pocket member has nothing to write for the smaller squares.
+            RecordingOutput high, low;
+            m.first->output(Point(), &high, nullptr, false, 5.0);
+            m.second->output(Point(), &low, nullptr, false, 5.0);
+            CHECK(high.text.empty() == a->empty());
+            CHECK(low.text.empty() == b->empty());
+            const std::vector<double> from = plunges(high.text), to = plunges(low.text);
+            if (m.first == top.t)
+                REQUIRE_FALSE(from.empty());
+            REQUIRE(from.size() == to.size());
+            // The recorded text has six digits, hence the wide tolerance.
+            for (std::size_t i = 0; i < from.size(); ++i)
+                CHECK(std::abs(from[i] - 2.0 - to[i]) < 1e-3);
+        }
+    }
+}
+
 TEST_CASE("advanced v-carve: a calculated pair writes its own sections")
 {
     Carve c({square(0, 0, 20)}, 45, "0", "3");
@@ -921,9 +1012,20 @@
     letterOuter.Add(0, 0).Add(14, 0).Add(14, 22).Add(0, 22).Add(0, 0);
     CPolyline2d counter;
     counter.Add(4, 10).Add(10, 10).Add(10, 18).Add(4, 18).Add(4, 10);
+    // Both runs cut 3 deep; the second one starts 2 below the surface.
+    const char* start = "0";
+    const char* end = "3";
+    double bottom = -3.0;
+    SUBCASE("from the surface") {}
+    SUBCASE("from a start depth")
+    {
+        start = "2";
+        end = "5";
+        bottom = -5.0;
+    }
     // The square starts at x = 30, clear of the 14 mm wide letter, so the shapes do not combine
     // into one region.
-    Carve c({square(30, 0, 20), letterOuter, counter}, 45, "0", "3");
+    Carve c({square(30, 0, 20), letterOuter, counter}, 45, start, end);
     auto pocket = c.pocketMember();
     REQUIRE(c.run(c.t));
     REQUIRE(c.run(pocket));
@@ -951,7 +1053,7 @@
     // Guards against a listing from which no moves were read; the limits would then still hold
     // their starting values.
     CHECK(feeds > 100);
-    CHECK(lowest == doctest::Approx(-3.0).epsilon(1e-4));
+    CHECK(lowest == doctest::Approx(bottom).epsilon(1e-4));
     // Feed moves reach the safe height of 5 because contours end with a retract at the feed rate.
     CHECK(highest == doctest::Approx(5.0));
 }
